The state machine tests check where the heroine ends up, but hardly how the machine gets there. A switch that started the new state before stopping the old one, or an event that announced its state twice, would pass most of them. Please pin down the switching contract itself: the order of stop, announcement and start, restarting the current state, announcing without stopping or starting, which state receives updates and the finish, and the remembered switches. Also cover setup from a non-idle state and a switch to an unregistered type. The camera and the state dump depend on these.

The tests look at the machine mainly through its results. They force a state or raise an event, then compare the name of the current state. That shows the destination, but says little about the calls the machine makes on the way, and those calls are what every state relies on to release its subscriptions and reset its fields.

The check at the end of the switch-by-type test shows the limit. It counts log lines equal to "Fall", expects 2, and compares the current state with the registered FallMovementState. If the machine started the next state and only then stopped the previous one, there would still be 2 such lines and the same current state. The wrong order would go unnoticed, although for a restarted state it would undo the start that has just happened.

The contract is written down in the switcher interface. SwitchStateTo stops the current state, announces the next one, starts it and makes it current, and switching to the current state restarts it. SwitchState with a state reference only announces and makes current, because the transitions call Stop and Start themselves. PlayerSystem also keeps its latest switches, oldest first, for the state snapshot. I take these sentences as the specification and write expectations only for what they say.

Real states are poor instruments for this. Their Start and Stop move a body, play animations and subscribe to events, and few of them leave a trace a test can read. Log output works for the fall state only because it happens to write a line. So I add RecordingState, a small BaseState whose methods append its name and the call to a shared vector. SwitchStateTo takes any BaseState reference, so the machine can run such a state without registering it.

I considered registering the recording states through the kind registry, so that they would be found by type like the others. That would change the number of registered states, and the tests count on 18 with ids matching their positions. Passing the instances directly leaves the registered set alone. It also gives a natural example of an unregistered type: FindState<RecordingState>() returns null, and SwitchState<RecordingState>() must therefore leave the current state and the announcements untouched.

The recording states need ids, because announcements are made with a state whose Id other listeners read, the camera among them. I borrow PhysicsMovement and FallMovementState, which the machine already announces in ordinary use. A made-up id could probably send the camera looking for a framing record that does not exist. The drawback is that a name alone no longer tells a recording state from the registered one, so the fixture also remembers the address of the last announced state and the order test compares it.

Lifetime needs care. The recording states belong to the test fixture and not to the machine, and the fixture's own members are destroyed before the scene in its base class. If a recording state were still current then, the machine would hold a pointer to a dead object while the scene is torn down. The new fixture therefore switches back to IdleState in TearDown, while the states and the vector they write into are still alive. For the same reason, its announcement listener writes only into fixture members and not into locals of a test body.

A concrete trace shows the difference. With the PhysicsMovement recorder current and the list cleared, switching to the FallMovementState recorder must give "PhysicsMovement stop", "FallMovementState announced", "FallMovementState start", in that order. A machine that swaps the stop and the start gives the same three entries in another order, and the vector comparison fails. With the present checks, the same fault still leaves the right state current and passes.

Restarting and announcing alone are the two variations worth separate tests. Restarting the PhysicsMovement recorder must produce its stop, its announcement and its start again, so skipping a switch to the same state would show at once. The announcing overload must produce a single "FallMovementState announced" entry. After that, the next full switch must stop the FallMovementState recorder, which proves that the quiet switch really made it current.

Updates and the finish are checked after two switches, so that there is a state that has been left. LogicUpdate, LogicLateUpdate and FinishLogic are called once each on the system, and the list must hold exactly the current recorder's three entries. An entry from the PhysicsMovement recorder would mean that a stopped state is still being driven. I call these methods directly instead of stepping frames, because the number of physics steps in a frame is not what this test is about.

The transitions table has the same weakness as the rest. For the "bump" case it raises OnPunchAss from IdleState and compares the final name with "FightEnemyState", so two announcements of FightEnemyState would pass. In the loop I now clear `changes` after the forced start and compare it after the event. For "bump" it must hold exactly one "FightEnemyState". For "curve jump ignored while standing up" the starting and expected states are both StandUpState, so `changes` must be empty, which also rules out a silent restart. I derive the expected list from the two names and do not add a column that could contradict them.

History has two ways in, since a switch can be made by SwitchStateTo or by the announcing overload that transitions use. One test uses both, with two frames between them, and expects the latest two entries to match the announcements in order, with the earlier frame number smaller. The finish jump test additionally expects its single announcement as the newest entry. I do not assert how many switches are kept or whether Setup writes an entry, because the interface promises neither; the helper reads only the tail. Both routes probably go through the same private recording function, and these checks hold that result in place.

Setup is documented as replacing the previous set and starting idle without an announcement. Calling it while she is already idle cannot show that it leaves another state. The additional test switches to FallMovementState, clears `changes`, calls Setup, and expects the newly registered IdleState to be current, 18 states again and no announcement. It fetches IdleState after the call, because the instances from before are gone.

What remains is small. The file needs `<memory>` for the owning pointers, and its opening comment should mention the recording states. I leave out the payload handed to Start: checking it would need a concrete data provider, and its interface should be looked at before a test depends on it. No existing check is dropped or loosened, and no program code changes, so the only effect is that more ways of breaking the switching order now fail a test.

@@ -3,11 +3,14 @@
  * what it announces and what the running state keeps. A test puts the machine in a state by type
  * or by id, or raises one of the player's events, then reads the current state and the recorded
  * names. The running state is also called directly for its style, crawl speeds and side limits.
+ * Where the order of the machine's own calls matters, recording states that only write down what
+ * is called on them take the place of real ones.
  * The last test destroys the machine's entity and checks that the player's events have let go of
  * it. Each test gets its own scene, but steps inside a test build on one another.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 
 using game::PlayerStates;
 
+// Writes down every call the machine makes on it and does nothing else, so a test sees the
+// machine's own order without a real state's movement or timers in between. It is never registered;
+// a test hands it to the machine directly.
+class RecordingState : public game::BaseState {
+public:
+    RecordingState(game::PlayerHandler* player, game::IPlayerStateSwitcher* switcher, PlayerStates id,
+                   std::vector<std::string>& calls)
+        : BaseState(player, switcher), _id(id), _calls(calls) {}
+
+    PlayerStates Id() const override { return _id; }
+    void Start(const game::IDataProvider*) override { Note("start"); }
+    void Stop() override { Note("stop"); }
+    void LogicLateUpdate() override { Note("late update"); }
+    void LogicUpdate() override { Note("update"); }
+    void FinishLogic() override { Note("finish"); }
+
+private:
+    void Note(const char* call) { _calls.push_back(Name() + " " + call); }
+
+    PlayerStates _id;
+    std::vector<std::string>& _calls;
+};
+
 class StateMachineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +60,15 @@
         scene.system->OnStateChanged.Subscribe([this](game::BaseState& s) { changes.push_back(s.Name()); });
     }
     game::BaseState* Current() const { return scene.system->GetCurrentState(); }
+    // The names of the latest `count` switches the machine remembers, oldest first.
+    std::vector<std::string> HistoryTail(std::size_t count) const {
+        const auto& history = scene.system->History();
+        EXPECT_GE(history.size(), count);
+        std::vector<std::string> names;
+        for (std::size_t i = history.size() > count ? history.size() - count : 0; i < history.size(); ++i)
+            names.emplace_back(engine::EnumName(history[i].state));
+        return names;
+    }
     // Gives the machine's own instance, so a test can compare its address or call it directly. A
     // base type finds the first registered state that derives from it, which need not be the one a
     // test means.
@@ -45,6 +80,31 @@
     }
     test::HeroineScene scene;
     std::vector<std::string> changes;
+};
+
+// Runs the machine on two recording states. They borrow the ids of real states, so that listeners
+// such as the camera meet only keys they know.
+class SwitcherContractTest : public StateMachineTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        StateMachineTest::SetUp();
+        first = std::make_unique<RecordingState>(scene.player, scene.system, PlayerStates::PhysicsMovement, calls);
+        second = std::make_unique<RecordingState>(scene.player, scene.system, PlayerStates::FallMovementState, calls);
+        scene.system->OnStateChanged.Subscribe([this](game::BaseState& s) {
+            announced = &s;
+            calls.push_back(s.Name() + " announced");
+        });
+    }
+    // The recording states go before the scene does, so the machine must not be left in one.
+    void TearDown() override { scene.system->SwitchState<game::IdleState>(); }
+
+    // Calls on both recording states and announcements, in the order they happened.
+    Names calls;
+    // The state announced last; its name alone would not tell it from the registered one.
+    const game::BaseState* announced = nullptr;
+    std::unique_ptr<RecordingState> first, second;
 };
 
 // Setup runs a second time with a listener already attached; entering the first state must not
@@ -68,6 +128,24 @@
     EXPECT_EQ(&State<game::HoleGetStack>(), scene.system->AllStates()[7].get());
 }
 
+TEST_F(StateMachineTest, SwitchingToAnUnregisteredTypeChangesNothing) {
+    game::BaseState* before = Current();
+    EXPECT_FALSE(scene.system->FindState<RecordingState>());
+    scene.system->SwitchState<RecordingState>();
+    EXPECT_EQ(Current(), before);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(StateMachineTest, SetupFromAnotherStateGoesBackToIdleSilently) {
+    scene.system->SwitchState<game::FallMovementState>();
+    changes.clear();
+    scene.system->Setup(scene.player);
+    // Looked up after Setup: the instances from before it have been replaced.
+    EXPECT_EQ(Current(), &State<game::IdleState>());
+    EXPECT_EQ(scene.system->AllStates().size(), 18u);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(StateMachineTest, SwitchingByTypeStopsAnnouncesAndStarts) {
     std::vector<std::string> lines;
     // The listener writes into the local `lines`, so it has to be removed by its token before the
@@ -83,6 +161,64 @@
     EXPECT_EQ(Current(), &State<game::FallMovementState>());
 }
 
+TEST_F(SwitcherContractTest, TheOldStateStopsBeforeTheNewOneIsAnnouncedAndStarted) {
+    scene.system->SwitchStateTo(*first, nullptr);
+    // She comes from the real IdleState, whose stop is not recorded.
+    EXPECT_EQ(calls, (Names{"PhysicsMovement announced", "PhysicsMovement start"}));
+    EXPECT_EQ(announced, first.get());
+    EXPECT_EQ(Current(), first.get());
+
+    calls.clear();
+    scene.system->SwitchStateTo(*second, nullptr);
+    EXPECT_EQ(calls, (Names{"PhysicsMovement stop", "FallMovementState announced", "FallMovementState start"}));
+    EXPECT_EQ(announced, second.get());
+    EXPECT_EQ(Current(), second.get());
+}
+
+TEST_F(SwitcherContractTest, SwitchingToTheCurrentStateStopsAndStartsItAgain) {
+    scene.system->SwitchStateTo(*first, nullptr);
+    calls.clear();
+    scene.system->SwitchStateTo(*first, nullptr);
+    EXPECT_EQ(calls, (Names{"PhysicsMovement stop", "PhysicsMovement announced", "PhysicsMovement start"}));
+    EXPECT_EQ(Current(), first.get());
+}
+
+// Transitions use this form and call Stop and Start themselves; doing it here too would run both
+// twice.
+TEST_F(SwitcherContractTest, AnnouncingAStateNeitherStopsNorStarts) {
+    scene.system->SwitchStateTo(*first, nullptr);
+    calls.clear();
+    scene.system->SwitchState(*second);
+    EXPECT_EQ(calls, Names{"FallMovementState announced"});
+    EXPECT_EQ(Current(), second.get());
+
+    // The announced state is fully current: the next switch stops it, not the one before it.
+    calls.clear();
+    scene.system->SwitchStateTo(*first, nullptr);
+    EXPECT_EQ(calls, (Names{"FallMovementState stop", "PhysicsMovement announced", "PhysicsMovement start"}));
+}
+
+TEST_F(SwitcherContractTest, UpdatesAndTheFinishReachOnlyTheCurrentState) {
+    scene.system->SwitchStateTo(*first, nullptr);
+    scene.system->SwitchStateTo(*second, nullptr);
+    calls.clear();
+    scene.system->LogicUpdate();
+    scene.system->LogicLateUpdate();
+    scene.system->FinishLogic();
+    EXPECT_EQ(calls, (Names{"FallMovementState update", "FallMovementState late update", "FallMovementState finish"}));
+}
+
+TEST_F(SwitcherContractTest, TheHistoryRemembersBothKindsOfSwitchInOrder) {
+    scene.system->SwitchStateTo(*first, nullptr);
+    scene.world.Frames(2);  // a recording state never switches by itself
+    scene.system->SwitchState(*second);
+    EXPECT_EQ(changes, (Names{"PhysicsMovement", "FallMovementState"}));
+    EXPECT_EQ(HistoryTail(2), changes);
+    const auto& history = scene.system->History();
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_LT(history[history.size() - 2].frame, history.back().frame);
+}
+
 TEST_F(StateMachineTest, TransitionsForceTheirStates) {
     game::PlayerHandler& p = *scene.player;
     game::ObstaclePosition way;
@@ -92,7 +228,7 @@
         const char* name;
         PlayerStates from;
         std::function<void()> raise;
-        const char* expected;
+        const char* expected;  // the name of `from` when the event is to be ignored
     };
     // `type` is captured by value because it is this lambda's parameter and is gone when the
     // returned function runs. `p` and `way` are captured by reference and live until the test
@@ -123,8 +259,15 @@
         // The cases share one machine, so each begins by forcing its own starting state, whatever
         // the previous case left behind. The id minus 1 is the index in AllStates.
         scene.system->SwitchStateTo(*scene.system->AllStates()[static_cast<std::size_t>(c.from) - 1], nullptr);
+        const std::string from = Current()->Name();
+        changes.clear();  // drops the forced switch
         c.raise();
         EXPECT_EQ(Current()->Name(), c.expected) << c.name;
+        // One announcement for an event that is taken and none for an ignored one, so neither a
+        // detour through another state nor a restart of the same one passes.
+        std::vector<std::string> expectedChanges;
+        if (from != c.expected) expectedChanges.push_back(c.expected);
+        EXPECT_EQ(changes, expectedChanges) << c.name;
     }
 }
 
@@ -138,6 +281,8 @@
     way.TypeObstacle = game::TypeObstaclePositiv::JumpFinish;
     scene.player->OnJumpPosition.Raise(way);
     EXPECT_EQ(changes, std::vector<std::string>{"PhysicsJumpCurveFinish"});
+    // A switch forced by an event is remembered like any other.
+    EXPECT_EQ(HistoryTail(1), changes);
 }
 
 TEST_F(StateMachineTest, RunningStyleFirstGrowthVariant) {
